The tests for replacing a file's content leave several documented promises unchecked. The failure test says nothing is left behind but never looks, and its write fails because the folder is missing. Nothing covers a write that breaks off after the temporary file exists, a path that is a symbolic link, a caller's own mode for new files, the umask, or what a reader sees during replacements. Whether a temporary name belongs to a given file is hardly pinned either. Please cover these cases and keep the existing checks, because users' settings depend on these promises.

The contract of ReplaceFileContent is that the file on disk is always the old or the whole new one, also on a full disk. The failure test does not reach that situation. Its path lies in a folder named gone that does not exist, so the call fails with ENOENT, presumably before any temporary file has been created. The test is also named LeavesNothingBehind, yet its last assertions look only at the error text.

The smallest repair is to make that test do what its name says. After the failed call I list everything in the scratch folder, hidden entries included, and expect an empty list. That catches a stray temporary file, and it also catches an implementation that creates the gone folder on the way to failing.

The more valuable case is a write that fails while the content is being written. Filling a real disk is not practical in a unit test, and a mounted small file system needs privileges. A process limit does the job: with RLIMIT_FSIZE lowered, a write at or past the limit fails with EFBIG, and a write that crosses the limit is cut short first. For the writer this has the same shape as ENOSPC. It works for ordinary users, and it needs no hook in the production code.

Two details of that limit need care. By default the kernel sends SIGXFSZ, which would end the test program, so the signal has to be ignored while the limit is in force. The limit also applies to every file the process writes, including a log that the test output may be redirected to. I therefore lower only the soft limit, wrap it in a small scope class that restores both limit and handler, and make all content assertions after the scope has closed.

I want three cases there. A limit of 0 refuses the first byte. A limit of 4096 with 65536 bytes of content lets a part through and then fails, which is the case where an unchecked short write would do real damage. The third case repeats the 4096 limit with no file there yet. In the first two, OLA.INI must still read gammel with mode 0640 and be the only entry. In the third, the folder must be empty. Once the limit is lifted, the same call must succeed, which shows that the failure has left nothing in the way.

For the error text in those cases I check only that it contains OLA.INI. The contract also promises the cause, but how the implementation words a short write followed by an error still has to be checked, and the ENOENT test already pins the cause for a failed call. Tying this test to one errno text would gain little.

The mode table has a different gap. It sets only keepExistingMode, so newFileMode is always the default 0600, and the test runs under whatever umask the environment has. Take a new file with newFileMode 0664 under umask 027: the present table cannot express it, whereas the new table expects 0640. Likewise, an existing 0664 file replaced under umask 077 must stay 0664, because an existing file keeps its mode bits. A writer that merely passed the old mode to open would produce 0600 there.

I keep the three existing rows and their expectations. They must go on exercising the default of ReplaceOptions, so the table uses -1 to mean that newFileMode is left alone, in the same way as existingMode already uses -1 for no file. The umask is set only around the call and put back before any assertion can return from the test, so it cannot leak into later tests. For an existing file with keepExistingMode false, I ask for 0640 under umask 022. The umask takes no bit from 0640, so this row does not decide whether the umask applies to that case, which the contract leaves unsaid.

The symbolic link promise gets its own test. A plain rename over the path would turn the link into a regular file and leave the real file stale, and the call would still report success. I use a relative link from one folder into another, with different file names at the two ends, because that is where a careless resolution goes wrong. Afterwards the link must still be a link that resolves to the same file. The target must hold the new content with its 0640 mode, and neither folder may contain anything extra. I leave out a dangling link, because the contract does not say what should happen to it.

The racing test checks that a cleaner never takes a live writer's file, but its reads all happen after a write has returned. To pin the old-or-whole-new promise, a reader has to look while writes are under way. So a Child alternates between a 64 KiB and a 1 MiB content of different letters while the parent reads the file through soon. A truncated or mixed file equals neither content. The test ends at the first torn read or after 20 observed changes, so it cannot pass without having seen the file actually change.

Waiting for changes is better than a fixed number of reads, since each replacement flushes to the disk and a fast reader could otherwise see the same content every time. The price is a dependence on disk speed. The polling sleeps alone add up to 10 seconds, since soon makes 50000 rounds of 200 microseconds, and that should be ample for 20 replacements. I also add one line to the racing test: after its 300 successful writes, no temporary file may remain in the folder.

Finally there is the question of which file a temporary name belongs to. The test of the next write uses only KARI.INI as the other file, which shares no prefix with the name OLA.INI. A match on the end of the name would pass it. Adding KOLA.INI.rktmp-0a1b2c3d closes that gap: a writer of OLA.INI that matched loosely would remove it, whereas a correct one leaves it. In the clean-up test, the targets OLA and INI must each remove 0 files before OLA.INI removes 1.

IsTemporaryFileName also deserves a direct table, because a failure there is easier to read than a wrong file list. It covers any target, the right target, a different target, a target that is only the end or the beginning of the name, capital letters, seven and nine characters, and plain names. In the killed-writer test I also check that the leftover is recognised as belonging to VARNHOLT.INI, which ties the name the writer really produces to the name the clean-up looks for. The count of 1 becomes an ASSERT_EQ, since the next line takes the first element.

All of this stays in the tests, and each expectation comes from the documented contract or from checks that already exist. The code already uses errno and std::strerror, so I include cerrno and cstring directly along with sys/resource.h, which the limit needs. The opening comment of the file gains the new subjects so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Replacing a file's content through a temporary file: the modes it leaves, a writer killed
-// or stopped half-way, and the clean-up of what a killed writer left racing live writers.
+// Replacing a file's content through a temporary file: the modes it leaves, a write that
+// fails, a path that is a link, what a reader sees meanwhile, a writer killed or stopped
+// half-way, and the clean-up of what a killed writer left racing live writers.
 #include "safefile.h"
 #include "testenv.h"
 
@@ -8,9 +9,12 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,6 +66,34 @@
     return false;
 }
 
+// While it lives, no file of this process grows beyond `bytes`: a write past that fails
+// half-way, as it does on a full disk. It holds for the test's own output too, so keep it short.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN); // by default it ends the process
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        struct rlimit lowered = m_old;
+        lowered.rlim_cur = bytes; // the soft limit only: it can be raised again
+        m_set = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set)
+            ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    bool isSet() const { return m_set; }
+
+private:
+    struct rlimit m_old {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_set = false;
+};
+
 // A child process that runs `work` until it is stopped; killed and reaped when it goes.
 class Child
 {
@@ -102,11 +134,17 @@
         const char *name;
         int existingMode;      // -1: no file yet
         bool keepExistingMode;
+        int newFileMode;       // -1: the default
+        mode_t mask;           // the process's umask during the write
         mode_t expected;
     } cases[] = {
-        {"new file", -1, true, 0600},
-        {"existing file keeps its mode", 0640, true, 0640},
-        {"private file loses the wider mode", 0644, false, 0600},
+        {"new file", -1, true, -1, 022, 0600},
+        {"new file with a mode of its own", -1, true, 0644, 022, 0644},
+        {"new file loses what the umask takes", -1, true, 0664, 027, 0640},
+        {"existing file keeps its mode", 0640, true, -1, 022, 0640},
+        {"existing file keeps its mode whatever the umask", 0664, true, -1, 077, 0664},
+        {"private file loses the wider mode", 0644, false, -1, 022, 0600},
+        {"existing file gets the mode asked for", 0600, false, 0640, 022, 0640},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,8 +156,13 @@
         }
         ReplaceOptions options;
         options.keepExistingMode = c.keepExistingMode;
+        if (c.newFileMode >= 0)
+            options.newFileMode = mode_t(c.newFileMode);
         QString why;
-        ASSERT_TRUE(ReplaceFileContent(path, "ny\r\n", options, &why)) << why.toStdString();
+        const mode_t oldMask = ::umask(c.mask);
+        const bool done = ReplaceFileContent(path, "ny\r\n", options, &why);
+        ::umask(oldMask);
+        ASSERT_TRUE(done) << why.toStdString();
         EXPECT_EQ(testenv::readFile(path), QByteArray("ny\r\n"));
         EXPECT_EQ(modeOf(path), c.expected);
         EXPECT_EQ(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"OLA.INI"});
@@ -134,6 +177,68 @@
     EXPECT_FALSE(ReplaceFileContent(path, "x", {}, &why));
     EXPECT_TRUE(why.contains(path)) << why.toStdString();
     EXPECT_TRUE(why.contains(QString::fromLocal8Bit(std::strerror(ENOENT)))) << why.toStdString();
+    EXPECT_EQ(QDir(dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+}
+
+TEST(ReplaceFileContent, WriteThatFailsHalfWayLeavesTheOldFileAndNoTemporaryFile)
+{
+    const QByteArray big(64 * 1024, 'n');
+    struct Case {
+        const char *name;
+        rlim_t limit;
+        bool existing;
+    } cases[] = {
+        {"nothing can be written", 0, true},
+        {"a part can be written", 4096, true},
+        {"a part can be written, no file yet", 4096, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto dir = testenv::scratchDir();
+        const QString path = dir->filePath("OLA.INI");
+        if (c.existing) {
+            ASSERT_TRUE(testenv::writeFile(path, "gammel"));
+            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+        }
+        QString why;
+        bool done = true;
+        {
+            FileSizeLimit limit(c.limit);
+            ASSERT_TRUE(limit.isSet());
+            done = ReplaceFileContent(path, big, {}, &why);
+        }
+        EXPECT_FALSE(done);
+        EXPECT_TRUE(why.contains("OLA.INI")) << why.toStdString();
+        EXPECT_EQ(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden),
+                  c.existing ? QStringList{"OLA.INI"} : QStringList());
+        if (c.existing) {
+            EXPECT_EQ(testenv::readFile(path), QByteArray("gammel"));
+            EXPECT_EQ(modeOf(path), mode_t(0640));
+        }
+        // With room again the same write goes through.
+        ASSERT_TRUE(ReplaceFileContent(path, big, {}, &why)) << why.toStdString();
+        EXPECT_EQ(testenv::readFile(path), big);
+    }
+}
+
+TEST(ReplaceFileContent, LinkStaysALinkAndTheFileItPointsToIsReplaced)
+{
+    auto dir = testenv::scratchDir();
+    const QString target = dir->filePath("shared/VARNHOLT.INI");
+    const QString link = dir->filePath("home/OLA.INI");
+    ASSERT_TRUE(testenv::writeFile(target, "gammel"));
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+    ASSERT_TRUE(QDir().mkpath(dir->filePath("home")));
+    ASSERT_EQ(::symlink("../shared/VARNHOLT.INI", QFile::encodeName(link).constData()), 0);
+
+    QString why;
+    ASSERT_TRUE(ReplaceFileContent(link, "ny", {}, &why)) << why.toStdString();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QFileInfo(link).canonicalFilePath(), QFileInfo(target).canonicalFilePath());
+    EXPECT_EQ(testenv::readFile(target), QByteArray("ny"));
+    EXPECT_EQ(modeOf(target), mode_t(0640));
+    EXPECT_EQ(QDir(dir->filePath("shared")).entryList(QDir::Files | QDir::Hidden), QStringList{"VARNHOLT.INI"});
+    EXPECT_EQ(QDir(dir->filePath("home")).entryList(QDir::Files | QDir::Hidden), QStringList{"OLA.INI"});
 }
 
 TEST(ReplaceFileContent, WriterKilledHalfWayLeavesTheOldFileAndALeftoverThatIsClearedOnlyOnceItsWriterIsGone)
@@ -167,7 +272,9 @@
 
     writer.kill();
     EXPECT_EQ(testenv::readFile(path), old);
-    EXPECT_EQ(temporaryFilesIn(dir->path()).size(), 1);
+    const QStringList leftovers = temporaryFilesIn(dir->path());
+    ASSERT_EQ(leftovers.size(), 1);
+    EXPECT_TRUE(IsTemporaryFileName(leftovers.first(), "VARNHOLT.INI")) << leftovers.first().toStdString();
     EXPECT_EQ(RemoveStaleTemporaryFiles(dir->path()), 1);
     EXPECT_EQ(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"VARNHOLT.INI"});
     EXPECT_EQ(testenv::readFile(path), old);
@@ -180,8 +287,11 @@
     // What a killed writer leaves: its lock died with it.
     ASSERT_TRUE(testenv::writeFile(path + ".rktmp-0a1b2c3d", "halv"));
     ASSERT_TRUE(testenv::writeFile(dir->filePath("KARI.INI.rktmp-0a1b2c3d"), "halv"));
+    // Another file, though its name ends like ours.
+    ASSERT_TRUE(testenv::writeFile(dir->filePath("KOLA.INI.rktmp-0a1b2c3d"), "halv"));
     ASSERT_TRUE(ReplaceFileContent(path, "hel"));
-    EXPECT_EQ(QDir(dir->path()).entryList(QDir::Files), (QStringList{"KARI.INI.rktmp-0a1b2c3d", "OLA.INI"}));
+    EXPECT_EQ(QDir(dir->path()).entryList(QDir::Files),
+              (QStringList{"KARI.INI.rktmp-0a1b2c3d", "KOLA.INI.rktmp-0a1b2c3d", "OLA.INI"}));
 }
 
 TEST(ReplaceFileContent, CleanUpRacingLiveWritersNeverTakesTheirFiles)
@@ -197,6 +307,34 @@
         ASSERT_TRUE(ReplaceFileContent(path, content, {}, &why)) << "write " << i << ": " << why.toStdString();
         ASSERT_EQ(testenv::readFile(path), content);
     }
+    EXPECT_EQ(temporaryFilesIn(folder), QStringList());
+}
+
+TEST(ReplaceFileContent, ReaderRacingAWriterSeesOnlyWholeContents)
+{
+    auto dir = testenv::scratchDir();
+    const QString path = dir->filePath("VARNHOLT.INI");
+    // Different letters and lengths: a cut-off or mixed file equals neither.
+    const QByteArray shorter(64 * 1024, 'k');
+    const QByteArray longer(1024 * 1024, 'l');
+    ASSERT_TRUE(testenv::writeFile(path, shorter));
+    Child writer([&] {
+        ReplaceFileContent(path, longer);
+        ReplaceFileContent(path, shorter);
+    });
+    ASSERT_GT(writer.pid(), 0);
+    QByteArray last = shorter;
+    int changes = 0;
+    bool torn = false;
+    EXPECT_TRUE(soon([&] {
+        const QByteArray seen = testenv::readFile(path);
+        torn = seen != shorter && seen != longer;
+        if (seen != last)
+            ++changes;
+        last = seen;
+        return torn || changes >= 20;
+    })) << "only " << changes << " changes seen";
+    EXPECT_FALSE(torn) << "read " << last.size() << " bytes";
 }
 
 TEST(RemoveStaleTemporaryFiles, TakesOnlyOurOwnLeftovers)
@@ -233,6 +371,9 @@
         expected << "NOBODY.INI.rktmp-33333333";
     }
 
+    // A target is a whole file name, not the beginning or the end of one.
+    EXPECT_EQ(RemoveStaleTemporaryFiles(etc, "OLA"), 0);
+    EXPECT_EQ(RemoveStaleTemporaryFiles(etc, "INI"), 0);
     EXPECT_EQ(RemoveStaleTemporaryFiles(etc, "OLA.INI"), 1);
     EXPECT_FALSE(QFileInfo::exists(etc + "OLA.INI.rktmp-00000000"));
     EXPECT_TRUE(QFileInfo::exists(etc + "VARNHOLT.INI.rktmp-abcd1234"));
@@ -270,3 +411,27 @@
     EXPECT_EQ(removed, 1);
     EXPECT_FALSE(kept);
 }
+
+TEST(IsTemporaryFileName, KnowsOurNamesAndTheFileTheyBelongTo)
+{
+    struct Case {
+        const char *name;
+        QString target; // null: any
+        bool expected;
+    } cases[] = {
+        {"OLA.INI.rktmp-0a1b2c3d", QString(), true},
+        {"OLA.INI.rktmp-0a1b2c3d", "OLA.INI", true},
+        {"OLA.INI.rktmp-0a1b2c3d", "KARI.INI", false},
+        {"KOLA.INI.rktmp-0a1b2c3d", "OLA.INI", false}, // only ends like the target
+        {"OLA.INI.rktmp-0a1b2c3d", "OLA", false},      // only begins like it
+        {"OLA.INI.rktmp-0A1B2C3D", "OLA.INI", false},  // not our letters
+        {"OLA.INI.rktmp-0a1b2c3", "OLA.INI", false},   // too short
+        {"OLA.INI.rktmp-0a1b2c3d4", "OLA.INI", false}, // too long
+        {"OLA.INI", "OLA.INI", false},
+        {"OLA.INI.backup", QString(), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsTemporaryFileName(c.name, c.target), c.expected) << "target " << c.target.toStdString();
+    }
+}
